The raw survey tests check the data fields only through AppendTokenField. PutTokenField writes the same field into a caller's buffer with room for kLongestValueField characters, and no test here calls it. A wrong end pointer, a wrong whole-number result or a write outside that room would go unnoticed.

Please hold PutTokenField to the same expectations as AppendTokenField on the random tokens, and check that it stays inside its room, including for the widest double and very long tokens. Both writers should also agree with WholeDecimalValue on which tokens of the existing table are whole numbers.

The random-token test builds a token, works out its leading number with strtod, and compares the text from AppendTokenField with what textio::Format gives for "%10.5f". It also checks the returned flag. PutTokenField promises the same characters and the same flag, but writes through a raw char pointer and returns an end pointer with the flag. None of the present checks call it, so its half of the contract in the header is unproven here.

The raw-pointer form is the one where a mistake costs most. A std::string grows when a field turns out long, while a caller's buffer has exactly the room the header names, kLongestValueField, which is 320 characters. If the writer put one byte past that, or returned an end one character off, the caller would get corrupted memory or a truncated field. AppendTokenField may well be built on the same code, but that still has to be checked, and a test should not depend on it.

I want one small helper that calls PutTokenField on a buffer with exactly kLongestValueField characters of room and marked guard bytes on both sides. It reports the field as a string, the wholeNumber flag, and whether the call stayed inside. Staying inside means that the end pointer lies within the room and that both guards still hold their marks. The field is copied out only when that holds, so a bad end pointer gives a clean failure instead of an invalid read in the test itself.

The helper must not demand more than the contract gives. Bytes between the returned end and the end of the room belong to the writer, which may use them as scratch space or for a terminating null. For that reason the guards start only after the full 320 characters, and I make no claim about the unused rest of the room. A check for untouched bytes directly behind the end pointer would be stricter, but the header promises no such thing.

For the random tokens, the natural place is the existing loop. The field and the flag from AppendTokenField are already compared with the C library there, so comparing PutTokenField with those two values ties it to the same reference without computing anything twice. A separate loop with its own generator state would repeat the setup and could drift away from the first. The comment above the test should then say that both writers are covered.

Those random tokens are not enough for the room check, because a field near the maximum width appears there only by chance of the exponent. The widest value has to be named. The most negative finite double, -1.7976931348623157e308, has 309 integer digits, so "%10.5f" writes a minus sign, 309 digits, a point and 5 decimals, 316 characters in total. That fits in 320 with four to spare, and the test should first assert that the formatted text fits before it relies on it.

The same value is worth feeding in two spellings. As "-1.7976931348623157e308" the token is short and the field is long. As its own 316-character decimal text, token and field are both long, and the field should be that same text again. With an "m" added to the long spelling, the field stays the same while the flag becomes false, because the token is no longer wholly a number.

Long tokens with short fields are the opposite case. Four hundred nines are too large for a double, so the header's rule gives 0.0, the field is "   0.00000" and the flag is false. Four hundred zeros followed by "1.5" are a valid decimal, so the field is "   1.50000" and the flag is true. An implementation that copied the token's length instead of the number's would leave the room on either one, since both tokens are longer than 320 characters.

The WholeDecimal table answers a related question, since WholeDecimalValue and the two field writers each decide whether a token is wholly one finite number. For "12.5m" the present lines only require WholeDecimalValue to return false and to leave value at -7.0. With the new checks, AppendTokenField and PutTokenField must also report false for that token. They must report true for "-999.25", the row named NullValue. Disagreement between these functions would be confusing for callers, and the table already lists the tokens where it is most likely.

I also add two rows to that table. The widest finite double must be accepted with exactly strtod's value, which sits right beside the existing "1e999" overflow row. The token "1e999m" combines overflow with trailing letters, so it must be refused for both reasons and leave value untouched. Because the test compares bytes with memcmp, the sign and the last bit of the accepted value are pinned as well.

No existing check is dropped or loosened, and the functions under test stay as they are. The file uses std::string and std::vector without including their headers itself, and the helper brings in std::string_view and std::size_t too, so I include those four standard headers directly. The buffer is allocated anew for each token, also in the loop of 200000. That is a modest cost for a test, and it means that marks left by one token can never hide a stray write by the next.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,36 @@
     return pick(8) ? t : t + "m/s";
 }
 
+// What PutTokenField does with a buffer of exactly the room it asks for.
+struct PutResult {
+    std::string field; // empty when the call left its room
+    bool wholeNumber = false;
+    bool insideRoom = false;
+};
+
+// Calls PutTokenField between two guards that it must leave alone. What it
+// does with the part of its room behind the field is its own affair.
+PutResult PutToken(std::string_view token)
+{
+    const std::string guard(16, '#');
+    const std::size_t roomEnd = guard.size() + convert::kLongestValueField;
+    std::string buffer(roomEnd + guard.size(), '#');
+    char* const room = buffer.data() + guard.size();
+    const convert::PutField put = convert::PutTokenField(room, token);
+
+    PutResult result;
+    result.wholeNumber = put.wholeNumber;
+    result.insideRoom = put.end >= room && put.end <= room + convert::kLongestValueField &&
+                        buffer.compare(0, guard.size(), guard) == 0 &&
+                        buffer.compare(roomEnd, guard.size(), guard) == 0;
+    if (result.insideRoom)
+        result.field.assign(room, put.end);
+    return result;
+}
+
 // The field is the leading number formatted like printf (0 when there is
 // none or it is too large), and the token counts as a number only when it is
-// wholly a finite one.
+// wholly a finite one. Both writers, into a string and into a buffer, agree.
 TEST(RawSurveyText, TokenFieldIsTheLeadingNumberFormattedLikePrintf)
 {
     std::uint64_t state = 12345;
@@ -50,6 +81,10 @@
         const bool wholeNumber = convert::AppendTokenField(field, token);
         ASSERT_EQ(field, textio::Format("%10.5f", std::isfinite(value) ? value : 0.0)) << token;
         ASSERT_EQ(wholeNumber, !number.empty() && number.size() == token.size() && std::isfinite(value)) << token;
+        const PutResult put = PutToken(token);
+        ASSERT_TRUE(put.insideRoom) << token;
+        ASSERT_EQ(put.field, field) << token;
+        ASSERT_EQ(put.wholeNumber, wholeNumber) << token;
     }
 }
 
@@ -70,6 +105,10 @@
     ASSERT_EQ(convert::WholeDecimalValue(row.token, value), row.whole);
     const double expected = row.whole ? std::strtod(row.token, nullptr) : -7.0;
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " for " << row.token;
+    // The field writers take the same tokens for whole numbers.
+    std::string field;
+    EXPECT_EQ(convert::AppendTokenField(field, row.token), row.whole) << row.token;
+    EXPECT_EQ(PutToken(row.token).wholeNumber, row.whole) << row.token;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +119,9 @@
                       WholeDecimalRow{"PastTwoToThe53", "9007199254740993", true},
                       WholeDecimalRow{"NineteenDigits", "0.1234567890123456789", true},
                       WholeDecimalRow{"TrailingLetters", "12.5m", false}, WholeDecimalRow{"SignOnly", "-", false},
-                      WholeDecimalRow{"Overflow", "1e999", false}),
+                      WholeDecimalRow{"WidestFinite", "-1.7976931348623157e308", true},
+                      WholeDecimalRow{"Overflow", "1e999", false},
+                      WholeDecimalRow{"OverflowWithLetters", "1e999m", false}),
     RowName());
 
 TEST(RawSurveyText, ValuesOutOfRangeAndHalfwayCasesFollowTheCLibrary)
@@ -98,4 +139,29 @@
     }
 }
 
+// The longest field there is, from a short and a long token, and tokens
+// longer than the room whose fields are short.
+TEST(RawSurveyText, PutTokenFieldStaysInsideItsRoomForTheLongestFieldsAndTokens)
+{
+    const std::string widest = textio::Format("%10.5f", -1.7976931348623157e308);
+    ASSERT_LE(widest.size(), convert::kLongestValueField);
+    const struct {
+        std::string token;
+        std::string field;
+        bool whole;
+    } rows[] = {
+        {"-1.7976931348623157e308", widest, true},
+        {widest, widest, true},
+        {widest + "m", widest, false},
+        {std::string(400, '9'), "   0.00000", false},
+        {std::string(400, '0') + "1.5", "   1.50000", true},
+    };
+    for (const auto& row : rows) {
+        const PutResult put = PutToken(row.token);
+        EXPECT_TRUE(put.insideRoom) << row.token;
+        EXPECT_EQ(put.field, row.field) << row.token;
+        EXPECT_EQ(put.wholeNumber, row.whole) << row.token;
+    }
+}
+
 } // namespace
